In the cursor stream test, the wait for the reader to report a pointer at the position just sent is written out in full for both the arrow and the moved pointer. Have that wait stated once, so the two steps cannot drift apart. What the test checks must stay the same.

The test sends `arrow` and later `moved`, and each time it passes `sendUntil` a lambda that reads `reader->latest()` and compares the reported position with that of the spec being sent. The two lambdas differ only in the spec they name. Each step therefore names its spec twice, once as the metadata to send and once inside the condition, and nothing ties the two together. If the second condition compared with `arrow.position` by mistake, it could be met by the report left over from the first step, and the test would go on before the move had arrived.

I want one local lambda, `sendUntilReported`, that takes the spec, sends it and waits for that same spec's position. Sharing only the position comparison would be smaller, but each call would still name the spec twice, so the mismatch would remain possible. Moving the wait into the producer would make it depend on the reader, which it does not need to know about. A lambda inside the test already has both `producer` and `reader` at hand.

The condition itself stays as it is. For `arrow` at (40, 30), an empty `latest()` gives false and a report at (40, 30) gives true, both today and afterwards. For `moved` at (10, 5), a leftover report at (40, 30) gives false, and only a report at (10, 5) ends the wait successfully. The inner lambda captures `meta` by reference, which is safe because `sendUntil` returns its result before the spec goes out of scope.

I keep `ASSERT_TRUE` at both call sites, so a failed wait still stops the test there and points to the step that failed; only the expression text in the failure message changes. The checks on the hot spot, image size and retained image stay in place, and they already pin down the result of each wait, so no new case is needed. The pointer's hiding has no position to wait for, so it does not belong in this helper.

@@ -252,10 +252,15 @@
     arrow.position = {40, 30};
     arrow.hotSpot = {1, 1};
     arrow.pixels = {10, 20, 30, 255, 0, 0, 255, 128, 255, 0, 0, 64, 1, 2, 3, 4};
-    ASSERT_TRUE(producer.sendUntil(arrow, [&] {
-        const std::optional<PointerState> p = reader->latest();
-        return p && p->position == arrow.position;
-    }));
+
+    // Sends `meta` until the reader reports the pointer at the position it carries.
+    const auto sendUntilReported = [&](const CursorMetaSpec& meta) {
+        return producer.sendUntil(meta, [&] {
+            const std::optional<PointerState> p = reader->latest();
+            return p && p->position == meta.position;
+        });
+    };
+    ASSERT_TRUE(sendUntilReported(arrow));
     const PointerState shown = *reader->latest();
     EXPECT_EQ(shown.hotSpot, QPoint(1, 1));
     ASSERT_EQ(shown.image.size(), QSize(2, 2));
@@ -266,10 +271,7 @@
     CursorMetaSpec moved;
     moved.withBitmap = false;
     moved.position = {10, 5};
-    ASSERT_TRUE(producer.sendUntil(moved, [&] {
-        const std::optional<PointerState> p = reader->latest();
-        return p && p->position == moved.position;
-    }));
+    ASSERT_TRUE(sendUntilReported(moved));
     EXPECT_EQ(reader->latest()->image, shown.image);
 
     CursorMetaSpec hidden;
